In the picture extractor tests, the table rows put the hit at the first byte of the data, and the test of absolute offsets checks a PNG picture alone. A JPEG, GIF or BMP extractor that mixed up a position in the picture with a position in the chunk could pass these checks. Please cover, for JPEG, GIF, PNG and BMP, a picture lying inside a chunk with other bytes on both sides, and a rejected header in the same place. The absolute offset test should cover the four formats too. The extractors themselves stay as they are.

An extractor gets the index of its hit in the buffer and answers with a resume point that is also an index in that buffer. The find it reports is placed on the source, so its offset is the chunk's position plus the hit's offset in the chunk. These are three different origins: the picture's first byte, the chunk's first byte and the source's first byte.

The table rows around the places I want to extend pass 0 as the hit and default options, so the position is 0 as well. With those values the three origins coincide. A JPEG row that expects the search to resume at 3 cannot tell an extractor that returns the hit index plus 3 from one that returns a bare 3. The GIF row for another version has the same blind spot with 4, and the PNG row for a chunk of length 0 has it with 33.

ReportTheHitsAbsoluteOffset does separate the origins, with a hit at 1000 in a chunk that lies 8 MiB into the source. However, its name speaks of picture extractors in general, while it builds one PNG and probes only that format. It also takes no rejected header, and its data stops exactly where the picture stops, so nothing there shows that the end comes from the picture rather than from the data.

extract_case already has a field for the hit index, and probe_options already has the chunk position; check_cases hands both to the probe. So the shared fixtures need no change. What is missing is a short way to write such a row, because by hand each one would repeat the lead bytes, the shifted resume point and the shifted find line, and a slip in that arithmetic would be easy to make.

I therefore want two small builders in this file. whole_inside_chunk takes a picture and expects one find of exactly its size, with the search resuming right behind it. rejected_inside_chunk takes data with a bad header, the resume point counted from the hit and a part of the reason, and expects no find. Both rely on amid_other_bytes, which puts 1000 random bytes before the data and 700 bytes of 0x55 after it. A fixed filler behind the picture contains no FF, no 3B and no chunk type, so it cannot be mistaken for more of the picture.

Another way would be to have check_cases run every row a second time at a shifted hit. I decide against it for two reasons. The expected finds are finished text lines, which would have to be parsed and rebuilt. Rows that run in the second chance also describe a buffer that starts at the hit, or a fixed few bytes before it for some formats, so moving them 1000 bytes in would test a situation the search loop does not create. Chosen rows keep the tables readable and say what they mean.

Take the GIF header with version 88a. The present row has the hit at 0 and expects a resume point of 4. Inside the chunk, the same data has its hit at 1000 and must resume at 1004, with the same reason, so a bare 4 now fails. For the PNG chunk of length 0 the expected value moves from 33 to 1033, which checks the chunk walk behind the header and not only the first test of the signature.

For a found picture, the expected line changes in both its name and its offset. A picture at hit 0 and position 0 is named after block 0 and has offset 0. With the position at 8388608 and the hit at 1000, the offset is 8389608 and the name carries block 16385. The resume point does not take the position in: it stays 1000 plus the picture's size. I choose 1000 because it is no multiple of 512, so the name and the offset cannot agree by accident of alignment.

The offset test itself becomes a loop over a default picture of each of the four formats, with SCOPED_TRACE naming the format when a check fails. I keep its data ending at the picture's last byte, as now, because that is a different situation from the new rows: there the picture fills all that is left from the hit, while in the rows 700 more bytes follow. Both the find and the resume point are still checked for PNG with the same values, so nothing is lost.

What the rows should pin down is limited to results the tables already expect at hit 0, moved by the hit and the position. I reuse the same pictures, the same resume distances and the same reason texts, so no new claim is made about which headers are valid. For JPEG I take both the JFIF and the Exif picture, and two rejections: one for the first marker and one for a walk that breaks behind a segment. For BMP, the bottom-up and top-down pictures and the wrong plane count are enough.

@@ -5,6 +5,36 @@
 #include "engine/crc32.h"
 
 namespace {
+
+// Where the hit lies in the cases inside a chunk: off every block boundary,
+// in a chunk that does not start the source. The picture's, the chunk's and
+// the source's first bytes are then three different places.
+constexpr uint64_t hit_index = 1000;
+constexpr uint64_t chunk_position = 8 * 1048576;
+
+// A chunk holding `data` at hit_index, with other bytes on both sides.
+bytes amid_other_bytes(const bytes& data)
+{
+    bytes chunk = random_bytes(hit_index, 3);
+    place(chunk, hit_index, data);
+    put_fill(chunk, 700, 0x55);
+    return chunk;
+}
+
+// The case of a picture inside a chunk that is found whole: the find counts
+// from the source's start, the resume point from the chunk's.
+extract_case whole_inside_chunk(const char* what, const std::string& format, const bytes& picture)
+{
+    return {what, amid_other_bytes(picture), hit_index, {.position = chunk_position}, hit_index + picture.size(),
+            {find_line(format, format, chunk_position + hit_index, picture.size())}, ""};
+}
+
+// The case of a header inside a chunk that is rejected for `reason`; the
+// search resumes `resume` bytes behind the hit.
+extract_case rejected_inside_chunk(const char* what, const bytes& data, uint64_t resume, const char* reason)
+{
+    return {what, amid_other_bytes(data), hit_index, {.position = chunk_position}, hit_index + resume, {}, reason};
+}
 
 // A JFIF picture: APP0 (or the given first segment, or none), DQT, SOF0,
 // DHT, SOS, scan bytes without FF, EOI.
@@ -132,6 +162,12 @@
         {"a marker that cannot open a JPEG", unknown_first, 0, {}, 3, {}, "no marker that can open"},
         {"a restart marker before the scan", restart_marker, 0, {}, 3, {}, "without a segment"},
         {"a segment not followed by a marker", broken_walk, 0, {}, 3, {}, "not followed by a marker"},
+        whole_inside_chunk("JFIF picture inside a chunk", "jpg", plain),
+        whole_inside_chunk("Exif picture inside a chunk", "jpg", exif),
+        rejected_inside_chunk("a marker that cannot open a JPEG, inside a chunk", unknown_first, 3,
+                              "no marker that can open"),
+        rejected_inside_chunk("a segment not followed by a marker, inside a chunk", broken_walk, 3,
+                              "not followed by a marker"),
         {"no Huffman table", make_jpeg({.dht = false}), 0, {}, 3, {}, "no quantization table, Huffman"},
         {"no quantization table", make_jpeg({.dqt = false}), 0, {}, 3, {}, "no quantization table, Huffman"},
         {"no frame header", make_jpeg({.sof = false}), 0, {}, 3, {}, "no quantization table, Huffman"},
@@ -360,6 +396,9 @@
         {"87a", gif87, 0, {}, gif87.size(), {find_line("gif", "gif", 0, gif87.size())}, ""},
         {"over 1 MiB", large, 0, {}, large.size(), {find_line("gif", "gif", 0, large.size())}, ""},
         {"other version", make_gif("88a"), 0, {}, 4, {}, "neither 89a nor 87a"},
+        whole_inside_chunk("89a inside a chunk", "gif", gif89),
+        whole_inside_chunk("over 1 MiB, inside a chunk", "gif", large),
+        rejected_inside_chunk("other version, inside a chunk", make_gif("88a"), 4, "neither 89a nor 87a"),
         {"bytes that are not GIF blocks end at the first 00 3B", not_blocks, 0, {}, 17,
          {find_line("gif", "gif", 0, 17)}, ""},
         {"blocks run past the data", unended, 0, {}, no_resume, {}, "blocks run past"},
@@ -458,6 +497,9 @@
         {"fewer than 100 bytes", bytes(square.begin(), square.begin() + 99), 0, {}, no_resume, {},
          "fewer than 100"},
         {"chunk of length 0", zero_chunk, 0, {}, 33, {}, "not positive"},
+        whole_inside_chunk("3000 x 3000, inside a chunk", "png", square),
+        rejected_inside_chunk("0 high, inside a chunk", make_png(64, 0), 8, "IHDR chunk not valid"),
+        rejected_inside_chunk("chunk of length 0, inside a chunk", zero_chunk, 33, "not positive"),
         {"chunk of negative length", negative_chunk, 0, {}, 33, {}, "not positive"},
         {"next chunk type not printable", unprintable, 0, {}, 33, {}, "not printable"},
         {"chunk runs past the data: second chance", long_idat, 0, {}, no_resume, {}, "chunk runs past"},
@@ -547,6 +589,9 @@
         {"run-length coded, smaller than its rows", rle, 0, {}, rle.size(), found(rle), ""},
         {"two bytes after the rows", padded, 0, {}, padded.size(), found(padded), ""},
         {"two planes", make_bmp({.planes = 2}), 0, {}, 2, {}, "plane count"},
+        whole_inside_chunk("bottom-up, inside a chunk", "bmp", bottom_up),
+        whole_inside_chunk("top-down, inside a chunk", "bmp", top_down),
+        rejected_inside_chunk("two planes, inside a chunk", make_bmp({.planes = 2}), 2, "plane count"),
         {"12 bits a pixel", make_bmp({.bits = 12}), 0, {}, 2, {}, "bit count"},
         {"run-length coding of 24 bits", make_bmp({.compression = 1}), 0, {}, 2, {}, "compression"},
         {"0 wide", make_bmp({.width = 0, .size = 1054}), 0, {}, 2, {}, "width or height"},
@@ -572,14 +617,24 @@
 // The finds' offsets count from the chunk's position on the source.
 TEST(PictureExtractors, ReportTheHitsAbsoluteOffset)
 {
-    bytes image = random_bytes(1000, 3);
-    bytes picture = make_png(10, 10);
-    place(image, 1000, picture);
-    // The hit is at 1000 in this chunk and the chunk lies 8 MiB into the source, so the find's
-    // offset adds both. The resume point stays relative to the chunk.
-    probe_result got = extract_probe("png").run(image, 1000, {.position = 8 * 1048576});
-    EXPECT_EQ(got.finds, std::vector<std::string>{find_line("png", "png", 8 * 1048576 + 1000, picture.size())});
-    EXPECT_EQ(got.resume, 1000 + picture.size());
+    const std::vector<std::pair<const char*, bytes>> pictures = {
+        {"jpg", make_jpeg()},
+        {"gif", make_gif()},
+        {"png", make_png(10, 10)},
+        {"bmp", make_bmp({})},
+    };
+    for (const auto& [type, picture] : pictures) {
+        SCOPED_TRACE(type);
+        // The data ends with the picture: nothing follows it in this chunk.
+        bytes image = random_bytes(hit_index, 3);
+        place(image, hit_index, picture);
+        // The hit is at 1000 in this chunk and the chunk lies 8 MiB into the source, so the find's
+        // offset adds both. The resume point stays relative to the chunk.
+        probe_result got = extract_probe(type).run(image, hit_index, {.position = chunk_position});
+        EXPECT_EQ(got.finds,
+                  std::vector<std::string>{find_line(type, type, chunk_position + hit_index, picture.size())});
+        EXPECT_EQ(got.resume, hit_index + picture.size());
+    }
 }
 
 const std::vector<std::string> real_pictures = {
